The report tests play each level with one seed and one skill, and they check end and win only on runs the player wins. A report is normally asked for several seeds and skills, so a dropped, repeated or mislabelled run would go unnoticed, as would a run cut off by the time limit but counted as a win. Please extend the tests to cover several seeds and skills per level, runs that time out, an empty skill list, a run's passage through JSON, and JSON and CSV output from the command line with several runs for one level.

The options that the tests start from set `seeds` to `{1}` and `skills` to `{1.0f}`. That keeps the number of runs equal to the number of levels, which is convenient, but it also means that seed and skill never vary within a report. The purpose of the two lists is to vary them, so the part of the report that combines them has almost no protection.

The weakness is easy to show with values. Suppose a report asked for levels 1 to 2, seeds 5 and 9, and skills 1.0 and 0.5 played only the first skill. It would return 4 runs instead of 8. With one seed and one skill per level, that mistake changes nothing, because the first skill is the entire list. With two of each, both the count and the set of combinations are wrong.

Labels have the same problem. The loop over the first three levels checks `run.won` and `run.end`, but not `run.seed` or `run.skill`. A run that came back with the default seed of 0 would pass there. The command line test does look at the seed in its JSON, but only for a single run. I therefore want the existing loop to check both labels as well, which costs two expectations and no extra play.

For the combinations, I want a second set of options built from `bundled()` instead of a change to `bundled()` itself. The test of the first three levels relies on one run per level to predict its count, and changing the base would force it to be rewritten. The second set needs only two seeds, two skills and four workers, and it inherits the content root and the time limit of 120 seconds.

To compare what was asked with what was played, I identify a run by its level, seed and skill. One helper collects these keys from the results and another builds them from the options. Comparing two sets gives a readable failure, because the message prints the keys of both sides. A set alone hides duplicates, however, so the number of runs has to be checked too. Eight runs and eight distinct expected keys together mean that each combination was played exactly once.

I choose a set over a list deliberately. The existing comment fixes that levels come back in the order asked, but I know of no promise about the order of seeds and skills within one level. Pinning that order would turn an incidental choice of loop nesting into a requirement. The values 1.0 and 0.5 are exact in binary floating point, so comparing skills as part of a key is safe even after they have passed through text.

The outcomes of these eight runs need care. A player of skill 0.5 may well lose, and I have no basis for claiming that it wins with seed 5 or 9. What can be stated is consistency: the end is one of "win", "loss" and "timeout", and `won` is true exactly when the end is "win". The level index is one less than the level number, which agrees with the campaign test, where level 2 has index 1.

A certain loss is still worth having, because a mix of unknown outcomes might consist of wins only. The time limit offers a cheap one. With `maxSeconds` at 1.0, level 1 should not finish, since the player still has to buy an upgrade, tap the start panel and ride the road. Each of the four runs should then end as "timeout" with `won` false. The report itself is still successful, so the exit code stays 0: a lost level is a result and not bad input.

I considered asserting an upper bound on `seconds` in the timeout test and decided against it. Whether the limit starts at loading or at the start tap is a detail I would have to check, and a tight bound would depend on it. The end value says what matters: under the usual limit of 120 seconds a player of skill 1 wins this level, so a "timeout" there shows that the short limit was applied.

Level runs are played in worker processes, so their results probably travel back to the parent as JSON through `toJson` and `levelRunFromJson`. A direct round trip pins that step without playing anything. I fill a run that is lost, with seed 9 and skill 0.5, and give its other fields values that differ from the defaults where `won` allows it. A forgotten field then shows as a mismatch, instead of being hidden by a default that happens to agree. I leave out the upgrades, memory and frame time, because they belong to campaign steps.

The bad input table has a case for an empty seed list, and its expected message already speaks of both options: "--seeds and --skills need at least one value each". Nothing exercises the other half of that sentence. Clearing `skills` while keeping seed 1 should give exit code 1, the same message and no runs. It fits the table as one more entry, so the checks of the loop below apply to it unchanged.

On the command line, the JSON test passes seed 4 and skill 1, gets one run and expects one win. A summary that always reported 1 would pass. Leaving out `--seeds` should play the default seeds, which `ReportOptions` sets to 1, 2 and 3, so one level then has three runs. This also avoids guessing how several values are written after the option. I take the expected seeds from a default `ReportOptions`, so that the test follows the defaults if they change.

The number of wins in that output should not be written as 3, because that would assume how seeds 2 and 3 turn out. Counting the won runs in the same JSON and comparing the total with `wins` tests the summary against its own rows. I keep the skill at 1 and check that there is one entry under `levels`, so there is no doubt about which runs the summary covers.

The CSV output gets the matching check. Today two line ends are expected, one for the header and one for the single run. With three default seeds there should be four. The header fixes the first columns as level, levelIndex and seed, so the row for seed 2 starts with "1,0,2,". Searching for that text after a line end finds the row wherever it stands, and again leaves the order of the seeds open.

These tests do not claim that playing the same seed twice gives identical results. That is a reasonable expectation of a seeded run, but it depends on the whole simulation and would need checking there first. The cost of the rest is modest: eight runs of two early levels spread over four workers, four runs cut off after one second, and two command line reports of three runs each. All existing expectations keep their present form.

@@ -1,5 +1,5 @@
-// `sawline report`: a few bundled levels played by the autoplay player, a short campaign, the
-// plot, and bad input.
+// `sawline report`: a few bundled levels played by the autoplay player, with one and with several
+// seeds and skills, a short campaign, the plot, and bad input.
 
 #include "app/report.h"
 
@@ -7,7 +7,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/plot.h"
 #include "support/temp_dir.h"
@@ -28,6 +34,40 @@
     o.skills = {1.0f};
     o.maxSeconds = 120.0;
     return o;
+}
+
+// Two seeds and two skills give four runs per level. The seeds differ from the default of a
+// LevelRun, so a run that lost its seed on the way shows.
+ReportOptions bundledGrid() {
+    ReportOptions o = bundled();
+    o.seeds = {5, 9};
+    o.skills = {1.0f, 0.5f};
+    o.jobs = 4;
+    return o;
+}
+
+// What tells the runs of one report apart: level, seed and skill.
+using RunKey = std::tuple<int, std::uint64_t, float>;
+
+// The keys of the runs played. A set, because the order of seeds and skills within a level is left
+// open; it hides repeats, so a test checks the number of runs as well.
+std::set<RunKey> keysPlayed(const std::vector<LevelRun>& runs) {
+    std::set<RunKey> keys;
+    for (const LevelRun& run : runs)
+        keys.emplace(run.level, run.seed, run.skill);
+    return keys;
+}
+
+// The keys the options ask for; the level range must have both ends set.
+std::set<RunKey> keysAsked(const ReportOptions& o) {
+    std::set<RunKey> keys;
+    for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
+        for (std::uint64_t seed : o.seeds) {
+            for (float skill : o.skills)
+                keys.emplace(level, seed, skill);
+        }
+    }
+    return keys;
 }
 
 TEST(Report, PlaysEachLevelFromAFreshStoreInWorkers) {
@@ -47,6 +87,8 @@
                   static_cast<int>(i) + 1);  // in the order asked, whoever finished first
         EXPECT_TRUE(run.won);
         EXPECT_EQ(run.end, "win");
+        EXPECT_EQ(run.seed, 1u);
+        EXPECT_FLOAT_EQ(run.skill, 1.0f);
         // The tolerance of 0.02 s is slightly more than one frame at 60 frames per second (about
         // 0.0167 s).
         EXPECT_NEAR(run.seconds, static_cast<double>(run.frames) / 60.0, 0.02);
@@ -70,6 +112,79 @@
     // The third level has the blocks, the conveyor and the station.
     EXPECT_EQ(r.runs[2].station, "success");
     EXPECT_GE(r.runs[2].cubes, 9);
+}
+
+TEST(Report, PlaysEachLevelOncePerSeedAndSkill) {
+    ReportOptions o = bundledGrid();
+    o.firstLevel = 1;
+    o.lastLevel = 2;
+    ReportResult r = runReport(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    // Two levels, two seeds, two skills.
+    EXPECT_EQ(r.runs.size(), 8u);
+    EXPECT_EQ(keysPlayed(r.runs), keysAsked(o));
+    const std::set<std::string> ends = {"win", "loss", "timeout"};
+    for (const LevelRun& run : r.runs) {
+        SCOPED_TRACE("level " + std::to_string(run.level) + " seed " + std::to_string(run.seed) +
+                     " skill " + std::to_string(run.skill));
+        EXPECT_EQ(run.levelIndex, run.level - 1);
+        EXPECT_GT(run.frames, 0u);
+        // The weaker player may lose, so only the agreement of the two fields is fixed.
+        EXPECT_EQ(ends.count(run.end), 1u) << run.end;
+        EXPECT_EQ(run.won, run.end == "win");
+    }
+}
+
+TEST(Report, ARunCutOffByTheTimeLimitCountsAsLost) {
+    ReportOptions o = bundledGrid();
+    o.firstLevel = o.lastLevel = 1;
+    o.maxSeconds = 1.0;  // far too short to reach the end of the level
+    ReportResult r = runReport(o);
+    // A lost level is a result, not bad input.
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(r.runs.size(), 4u);
+    EXPECT_EQ(keysPlayed(r.runs), keysAsked(o));
+    for (const LevelRun& run : r.runs) {
+        EXPECT_FALSE(run.won);
+        EXPECT_EQ(run.end, "timeout");
+    }
+}
+
+TEST(Report, ALevelRunSurvivesItsJson) {
+    LevelRun run;
+    run.level = 3;
+    run.levelIndex = 2;
+    run.seed = 9;
+    run.skill = 0.5f;
+    run.end = "timeout";
+    run.frames = 7200;
+    run.seconds = 120.0;
+    run.money = 250.0f;
+    run.earned = 50.0f;
+    run.gates["range"] = 2;
+    run.cubes = 4;
+    run.station = "failure";
+    run.score = 12;
+    run.shots = 80;
+    run.storeChanges["moneyValue"] = 250;
+    // Through text as well, as the JSON output goes.
+    const LevelRun back = levelRunFromJson(json::parse(toJson(run).dump()));
+    EXPECT_EQ(back.level, run.level);
+    EXPECT_EQ(back.levelIndex, run.levelIndex);
+    EXPECT_EQ(back.seed, run.seed);
+    EXPECT_FLOAT_EQ(back.skill, run.skill);
+    EXPECT_FALSE(back.won);
+    EXPECT_EQ(back.end, run.end);
+    EXPECT_EQ(back.frames, run.frames);
+    EXPECT_DOUBLE_EQ(back.seconds, run.seconds);
+    EXPECT_FLOAT_EQ(back.money, run.money);
+    EXPECT_FLOAT_EQ(back.earned, run.earned);
+    EXPECT_EQ(back.gates, run.gates);
+    EXPECT_EQ(back.cubes, run.cubes);
+    EXPECT_EQ(back.station, run.station);
+    EXPECT_EQ(back.score, run.score);
+    EXPECT_EQ(back.shots, run.shots);
+    EXPECT_EQ(back.storeChanges, run.storeChanges);
 }
 
 TEST(Report, ACampaignCarriesTheStoreFromLevelToLevel) {
@@ -116,6 +231,9 @@
     ReportOptions noSeeds = bundled();
     noSeeds.seeds.clear();
     cases.push_back({"no seeds", noSeeds, "--seeds and --skills need at least one value each"});
+    ReportOptions noSkills = bundled();
+    noSkills.skills.clear();
+    cases.push_back({"no skills", noSkills, "--seeds and --skills need at least one value each"});
     ReportOptions noLevels = bundled();
     noLevels.scene = "stack";
     cases.push_back({"a scene without levels", noLevels,
@@ -209,11 +327,39 @@
     EXPECT_EQ(out["runs"][0]["seed"], 4);
     EXPECT_EQ(out["levels"][0]["wins"], 1);
 
+    // Without --seeds the default ones are played, so the level has one run for each. How many are
+    // won is left open: the summary must agree with the runs printed beside it.
+    const std::vector<std::uint64_t> seeds = ReportOptions{}.seeds;
+    Exec several = runBinary({"report", "--level", "1", "--skills", "1", "--json"}, dir);
+    ASSERT_EQ(several.exitCode, 0) << several.err;
+    out = json::parse(several.out);
+    ASSERT_EQ(out["runs"].size(), seeds.size());
+    ASSERT_EQ(out["levels"].size(), 1u);
+    std::set<std::uint64_t> played;
+    int wins = 0;
+    for (const json& entry : out["runs"]) {
+        const LevelRun run = levelRunFromJson(entry);
+        played.insert(run.seed);
+        wins += run.won ? 1 : 0;
+    }
+    EXPECT_EQ(played, std::set<std::uint64_t>(seeds.begin(), seeds.end()));
+    EXPECT_EQ(out["levels"][0]["wins"], wins);
+
     Exec c = runBinary({"report", "--level", "1", "--seeds", "4", "--skills", "1", "--csv"}, dir);
     ASSERT_EQ(c.exitCode, 0) << c.err;
     EXPECT_EQ(c.out.rfind("level,levelIndex,seed,skill,won,end,", 0), 0u) << c.out;
     // Two line ends: the header and the row of the single run.
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 2);
+
+    // The header and one row for each default seed.
+    Exec rows = runBinary({"report", "--level", "1", "--skills", "1", "--csv"}, dir);
+    ASSERT_EQ(rows.exitCode, 0) << rows.err;
+    EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(seeds.size()) + 1);
+    // A row starts with the level, its index and the seed.
+    for (std::uint64_t seed : seeds)
+        EXPECT_NE(rows.out.find("\n1,0," + std::to_string(seed) + ","), std::string::npos)
+            << rows.out;
 
     // A reversed range, one that starts below 1, and one that is not numeric. Each leaves standard
     // output empty and puts one line on standard error.
